An output slot does not fully move when its destination fields change. A WebSocket slot whose FWEBSocketURL is replaced keeps using the socket it already has, so captions still go to the old studio. If the fields name a different transport, the old connection or lookup stays alive and shares the waiting messages with the new one. From the next message on, the slot should use only the destination its fields name. Messages queued for an old WebSocket URL should follow to the new one. Those queued for another transport should be counted as dropped, with a reason.

Send picks a transport from the first non-empty destination field and hands the message to the matching function. It does nothing about a transport that was in use before the fields changed. A slot that moves from TCP to WebSocket therefore keeps its TCP socket, with whatever connection or attempt it holds, beside the new WebSocket.

The WebSocket has the same problem within its own kind. SendWebSocket creates the QWebSocket only while the WebSocket pointer is null, and nothing there compares FWEBSocketURL with the URL that the existing socket was opened for. A replaced URL can only matter once that socket has gone and is opened again. Until then the captions go to the wrong place while the slot still looks healthy.

The second cause is that FPending is one queue for all the transports that have to wait. A TPending holds Bytes, At and Text, so nothing in it says which transport the message was given to. When two transports are being opened at once, whichever finishes first probably takes the whole queue, and a failure of the old one probably drops messages meant for the new one.

Take a TCP slot that is still connecting with "1" queued. The fields then change to a WebSocket URL, and "2" is sent. Under the present lines Send goes straight to SendWebSocket and the TCP attempt carries on, so "1" and "2" end up in the same queue with two attempts competing for it. Under the new lines the TCP socket is aborted and "1" is dropped with the reason "destination changed", which raises DroppedCount by one. Only "2" then waits for the WebSocket.

Now take a WebSocket slot connected to a first URL, whose FWEBSocketURL is replaced by a second one before "2" is sent. Today the existing socket is kept, so "2" goes to the first studio. With the change, Send discards that socket and clears FWebSocketTried. SendWebSocket then makes a new socket and starts an attempt at the second URL at once, and "2" waits in FPending for it.

I put the whole decision at the top of Send, because SetSendData and SendBytes both pass through it and it already chooses the transport. TransportKind applies the same order of fields, so I take the kind from there once and use it both for leaving old transports and for the final dispatch. A slot with no destination returns early and does nothing, which is also what the present chain of conditions does for it.

The rule for the queue needs care. Messages wait only while a connection or a lookup is under way. If the transport named now has nothing under way and another one has, the queue belongs to that other one. If the named transport is itself opening, I keep the queue. This matters because ResolveUdpAddress is public and can start a lookup without any send. A slot with both a TCP address and a UDP host name must not lose its TCP messages to such a lookup. The converse also follows: if ResolveUdpAddress has already started a lookup for a slot that is now UDP, the queue counts as UDP's own.

Dropping the messages on a change of transport, rather than passing them on, follows from how they are stored. TCP text is already encoded when it is queued, as UTF-8 for port 4000 and as Windows-1252 otherwise, and its Text flag is not set. A WebSocket would have to send it as a binary message in an encoding the studio does not expect. Between two WebSocket URLs there is no such conflict, since Bytes and Text mean the same thing for both. Those messages therefore stay queued in order and keep their original times, which matches how SendTcp treats a changed TCP address.

For the WebSocket I replace the object instead of aborting it and opening it again. Aborting a live QWebSocket emits disconnected synchronously, and the connected handler calls WebSocketFailed, which would probably clear the very queue I want to carry over. Disconnecting the old object from this slot first, then aborting it and calling deleteLater, means that it can no longer reach any handler here. Using deleteLater also keeps this safe when a send is triggered from one of the socket's own signals.

The slot also has to remember which URL a socket was made for. requestUrl is the obvious candidate, but QWebSocket rejects an invalid URL before it stores the request. A mistyped address would then look changed on every message and escape the retry limit. FConnectAddress is documented as the TCP destination, so I leave it with that meaning. I store the trimmed URL text as the socket's objectName instead, which works for valid and invalid text alike and needs no new member in the class.

Leaving TCP also clears FConnectAddress and FConnectPort. SendTcp only queues a message when the destination is the same and FState is Connecting, but FState is shared by all the transports. If the slot returned to an old TCP address while a WebSocket was connecting, the message would wait for an attempt that does not exist. With both strings empty, the return counts as a new destination and starts a connection. Leaving UDP clears the name of a running lookup for a similar reason, so that a return looks the name up again.

CheckPending has a related flaw. When it gives up an attempt, it asks TransportKind which socket to abort, but the fields may have changed since that attempt began and no message may have followed. It would then abort the wrong socket, or none. I make it look at the sockets and abort whichever is in HostLookupState or ConnectingState. SendWebSocket already tests for those two states, so a small IsOpening helper can serve all three places.

There are costs to accept. Bytes still in the write buffer of an abandoned TCP or WebSocket connection are discarded, although they were already counted as sent. That is already so in SendTcp, which aborts its socket for a new address. Leaving a connected TCP socket may also briefly report Idle before the new transport sets its own state. A slot whose URL changes with every message would start an attempt each time, but for a single URL the interval of kWebSocketRetryMs still applies.

Tests should cover a connected WebSocket whose URL changes, checking that the next text reaches the second server and not the first. They should also cover a URL changed during the handshake, where both messages must arrive at the new server in order. A third case should move a connecting TCP slot to a numeric UDP address and expect PendingCount 0, DroppedCount 1 and "destination changed" as LastError, with only the new message delivered. Finally, sending twice to the same invalid URL within the retry interval should still start only one attempt.

@@ -6,7 +6,9 @@
  * is under way waits in FPending with the time it was given. FPendingTimer ticks every 50 ms
  * through CheckPending and ages that queue, and the connected or looked-up handlers send what is
  * left, in order. Replies from any transport build up in FReadData up to kMaxReadData and raise
- * DataReceived.
+ * DataReceived. A send that finds the fields naming another transport, or another WebSocket URL,
+ * first leaves the connection, attempt or lookup of the old one, so that a slot never works for
+ * two destinations at once.
  */
 #include "outputs/SendData.h"
 
@@ -102,21 +104,80 @@
     Send(nullptr, &bytes);
 }
 
+namespace {
+
+// True while a TCP or WebSocket connection is being made: the time in which messages wait for it.
+bool IsOpening(QAbstractSocket::SocketState s) {
+    return s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
+
 void TSendCOMTCPUDP::Send(const QString* text, const QByteArray* raw) {
+    const QString kind = TransportKind();
+    if (kind.isEmpty()) return;
+    const bool serial = kind == QLatin1String("Serial");
+    const bool tcp = kind == QLatin1String("TCP");
+    const bool udp = kind == QLatin1String("UDP");
+    const bool webSocket = kind == QLatin1String("WebSocket");
+
+    // Messages wait in FPending only while a connection or lookup is under way. When the transport
+    // named now has none under way but another has, the queue was given to that other one.
+    const bool tcpOpening = TWTCPPort && IsOpening(TWTCPPort->state());
+    const bool webSocketOpening = WebSocket && IsOpening(WebSocket->state());
+    const bool openingHere =
+        (tcp && tcpOpening) || (udp && FUdpLookupRunning) || (webSocket && webSocketOpening);
+    const bool queueOfAnother =
+        !openingHere && (tcpOpening || webSocketOpening || FUdpLookupRunning);
+
+    // Leave every transport but the one named now. The objects stay for a later return, except
+    // the WebSocket, which belongs to one URL.
+    if (!serial && COMport && COMport->isOpen()) COMport->close();
+    if (!tcp) {
+        if (TWTCPPort) TWTCPPort->abort();
+        // Forgotten, so that a return to the same address starts a new attempt.
+        FConnectAddress.clear();
+        FConnectPort.clear();
+    }
+    if (!udp) {
+        if (FUdpLookupRunning) {
+            QHostInfo::abortHostLookup(FUdpLookupId);
+            FUdpLookupRunning = false;
+            FUdpLookupId = -1;
+            // A return to this name looks it up again.
+            FUdpLookupName.clear();
+        }
+        if (FUdp) FUdp->close();
+    }
+    if (WebSocket && (!webSocket || WebSocket->objectName() != FWEBSocketURL.trimmed())) {
+        // Disconnected first: the abort would otherwise report a failure and drop the messages
+        // that are to follow to the new URL.
+        WebSocket->disconnect(this);
+        WebSocket->abort();
+        WebSocket->deleteLater();
+        WebSocket = nullptr;
+        FWebSocketTried = false; // the retry limit holds for one URL, not for the next
+    }
+    if (queueOfAnother) {
+        // These were encoded for the old transport and cannot go over the new one.
+        FPendingTimer.stop();
+        DropPending(QStringLiteral("destination changed"));
+    }
+
     // Raw bytes pass through untouched. Text becomes UTF-8 only for TCP port 4000 and Windows-1252
     // otherwise. The WebSocket path takes the text or bytes itself.
     auto encoded = [&](bool utf8) {
         if (raw) return *raw;
         return utf8 ? text->toUtf8() : Cp1252::Encode(*text);
     };
-    if (!FCOMPortName.isEmpty()) {
+    if (serial) {
         SendSerial(encoded(false));
-    } else if (!FTCPAddress.isEmpty()) {
+    } else if (tcp) {
         // A port of " 4000 " is trimmed and so sends UTF-8, while port 4001 sends Windows-1252.
         SendTcp(encoded(FTCPPort.trimmed() == QLatin1String("4000")));
-    } else if (!FUDPAddress.isEmpty()) {
+    } else if (udp) {
         SendUdp(encoded(false));
-    } else if (!FWEBSocketURL.isEmpty()) {
+    } else {
         SendWebSocket(text, raw);
     }
 }
@@ -230,8 +291,9 @@
     FPending.push_back({bytes, FClock.NowMs()});
     // While an attempt runs, further messages only queue behind it.
     if (sameDestination && FState == TTransportState::Connecting) return; // the attempt goes on
-    // A new destination, or no attempt running: start one. Messages queued for an earlier
-    // destination go to the new one, in order, as each was given to this slot.
+    // A new destination, or no attempt running: start one. Messages queued for an earlier TCP
+    // destination go to the new one, in order, as each was given to this slot. Send has already
+    // dropped those that waited for another transport.
     TWTCPPort->abort();
     // The abort above discarded any connection or attempt to the old destination. The new
     // destination is now recorded as the one being tried.
@@ -309,13 +371,10 @@
         FPendingTimer.stop();
         // Give up the attempt that has nothing left to deliver; the next message starts anew.
         SetState(TTransportState::Failed, QStringLiteral("not connected within 5 s"));
-        // TCP and WebSocket share FPending and the timer, so the transport kind picks which socket
-        // to abort.
-        if (TransportKind() == QLatin1String("WebSocket")) {
-            if (WebSocket) WebSocket->abort();
-        } else if (TWTCPPort) {
-            TWTCPPort->abort();
-        }
+        // TCP and WebSocket share FPending and the timer, and the fields may name another transport
+        // by now, so the sockets themselves tell which one was being opened.
+        if (WebSocket && IsOpening(WebSocket->state())) WebSocket->abort();
+        if (TWTCPPort && IsOpening(TWTCPPort->state())) TWTCPPort->abort();
     }
 }
 
@@ -452,9 +511,13 @@
 
 void TSendCOMTCPUDP::SendWebSocket(const QString* text, const QByteArray* raw) {
     const qint64 now = FClock.NowMs();
-    // The socket is made once with its handlers, and a dropped connection reuses the object.
+    // The socket is made once per URL with its handlers, and a dropped connection reuses the
+    // object. Send discards it when the URL changes.
     if (!WebSocket) {
         WebSocket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+        // The name keeps the URL the socket is for. requestUrl would not do: it stays empty when
+        // the URL is invalid.
+        WebSocket->setObjectName(FWEBSocketURL.trimmed());
         connect(WebSocket, &QWebSocket::connected, this,
                 [this] { GuardedCall([this] { WebSocketConnected(); }); });
         connect(WebSocket, &QWebSocket::disconnected, this, [this] {
@@ -492,7 +555,7 @@
     // Text is kept as UTF-8 with a flag, so WebSocketConnected sends it back as a text message.
     TPending pending{raw ? *raw : text->toUtf8(), now, raw == nullptr};
     const QAbstractSocket::SocketState ws = WebSocket->state();
-    if (ws == QAbstractSocket::HostLookupState || ws == QAbstractSocket::ConnectingState) {
+    if (IsOpening(ws)) {
         // The connection is being made: the message waits for it, in order.
         FPending.push_back(std::move(pending));
         SetState(TTransportState::Connecting);
@@ -504,7 +567,7 @@
     // few seconds so a dead studio is not hammered. The message that starts it waits for it.
     if (ws == QAbstractSocket::UnconnectedState &&
         (!FWebSocketTried || now - FLastWebSocketAttempt >= kWebSocketRetryMs)) {
-        // The first attempt starts at once, and later ones only after kWebSocketRetryMs since the
+        // The first attempt at a URL starts at once, later ones only kWebSocketRetryMs after the
         // last. Sends in between, and sends while the socket is closing, fall through to the drop
         // below.
         FWebSocketTried = true;
